Palette pictures (PAL8) hold R'G'B' colours, but the picture meter measures them as Y'CbCr. Their luma figures come out wrong, and strongly coloured palette entries can count as outside the legal levels although every stored colour is within range. Palette pictures should be measured from the exact colours in their palette, as full-range R'G'B', so that the black, freeze and levels checks can be trusted on them.

When `isDirectYuv` rejects a format, `planarSource` picks the repack target from one test, `desc->flags & AV_PIX_FMT_FLAG_RGB`. FFmpeg describes PAL8 with `AV_PIX_FMT_FLAG_PAL` and not with the RGB flag, although its palette entries are ARGB. So `rgb` is false, the target becomes `AV_PIX_FMT_YUV444P16`, and swscale has to convert real colours into Y'CbCr. That contradicts the comment, which promises a repack without colour arithmetic. `layout.rgb` also stays false, so the picture is later judged as Y'CbCr, with whatever matrix and range its tags suggest.

Take the palette entry 0xff00ff00, pure green. No colour details are given to swscale here, so it probably applies its BT.601 limited-range default, giving a normalised luma of 0.587 and a Cr of about -0.419. An untagged picture reads as BT.709, and under that matrix R' becomes 0.587 - 1.5748 × 0.419, about -0.072. That is below the default lower limit of -0.05, so a perfectly legal green counts as out of range. Black, 0xff000000, goes wrong in another way: it lands on code 4096, which reads as about 0.06 instead of 0 if the frame is tagged full range.

The smallest remedy would be to accept the palette flag in the `rgb` test and let swscale produce GBR. I prefer to look the colours up directly. As far as I know, swscale reads palettes through rounded 8-bit Y'CbCr entries, so neighbouring dark colours could merge before they are measured. The lookup is a short loop, and multiplying by 257 maps 0..255 exactly onto 0..65535. Green becomes G 65535 with R and B at 0, and black becomes three zeros, which are the values the palette states.

The destination allocation, the property copy and `m_converted` can serve both routes. Only the swscale context and the way the planes are filled differ, so a palette picture leaves `m_repack` untouched and any context kept there survives. A frame without its index plane or its palette must still give null, so the lookup checks both pointers first. Rows go through `linesize` on both sides because either frame may be padded. Palette alpha is dropped, since GBRP16 has no alpha plane. The opening comment says every repack goes through swscale, which stops being true, so it needs rewording as well.

A test should build a small PAL8 frame whose palette holds black, white and pure green. With default limits it should expect an `outOfRangeFraction` of 0, a `lumaMin` of 0 for black and a `lumaMax` of 1 for white, whichever range tag the frame carries. An all-green picture should give a luma near 0.7152 with BT.709 weights. Measuring the same palette picture twice should report no difference, and changing only a palette entry that is in use should report one, because the freeze check compares the expanded colours and not the indices.

@@ -1,6 +1,6 @@
 /*
  * Measures one decoded picture for the black, freeze and levels checks and for the luma graph.
- * measure has planarSource either point at the frame's own planes or repack them through swscale
+ * measure has planarSource either point at the frame's own planes or repack the picture
  * into 16-bit planar GBR or 4:4:4 Y'CbCr, then fills a Layout, resolves the range and runs
  * measurePlanes with 8- or 16-bit codes. For the levels check, legalFor builds a LegalLuma and
  * reuses it while matrix, range and depth stay the same; it supplies the legal luma interval for
@@ -27,6 +27,26 @@
 constexpr double kEdgeEpsilon = 1e-9;
 // Chroma pairs are remembered up to this depth (2^20 pairs at 10 bits).
 constexpr int kCachedDepth = 10;
+
+// Writes the colours of a palette picture into 'out', a planar 16-bit GBR frame of the same size.
+// Plane 1 of the source holds 256 native-endian ARGB entries; a factor of 257 maps 0..255 exactly
+// onto 0..65535. Alpha is dropped. False when the indices or the palette are missing.
+bool expandPalette(const AVFrame *frame, AVFrame *out)
+{
+    if (!frame->data[0] || !frame->data[1])
+        return false;
+    const auto *palette = reinterpret_cast<const uint32_t *>(frame->data[1]);
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t *row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        for (int p = 0; p < 3; ++p) {
+            const int shift = p == 0 ? 8 : p == 1 ? 0 : 16; // planes are G, B, R
+            auto *plane = reinterpret_cast<uint16_t *>(out->data[p] + ptrdiff_t(y) * out->linesize[p]);
+            for (int x = 0; x < frame->width; ++x)
+                plane[x] = uint16_t(((palette[row[x]] >> shift) & 0xffu) * 257u);
+        }
+    }
+    return true;
+}
 
 // True for pixel formats whose FFmpeg name starts with "yuvj", the full-range variants; measure
 // uses this only when neither the caller nor the frame states a range.
@@ -156,24 +176,30 @@
     const AVFrame *source = frame;
     if (!isDirectYuv(desc)) {
         // Anything else is repacked without colour arithmetic: RGB to planar 16-bit GBR,
-        // Y'CbCr to planar 16-bit 4:4:4 at the same range.
-        const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
+        // Y'CbCr to planar 16-bit 4:4:4 at the same range. Palette entries are R'G'B' too, though
+        // their format lacks the RGB flag; they are looked up here instead of going through swscale.
+        const bool palette = desc->flags & AV_PIX_FMT_FLAG_PAL;
+        const bool rgb = palette || (desc->flags & AV_PIX_FMT_FLAG_RGB);
         const AVPixelFormat target = rgb ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_YUV444P16;
         // sws_getCachedContext is given the old context and hands it back when sizes and formats
         // match, so a steady stream keeps one context; the sizes are equal, so nothing is scaled.
-        m_repack.reset(sws_getCachedContext(m_repack.release(), frame->width, frame->height,
-                                            AVPixelFormat(frame->format), frame->width, frame->height, target,
-                                            SWS_POINT, nullptr, nullptr, nullptr));
+        if (!palette)
+            m_repack.reset(sws_getCachedContext(m_repack.release(), frame->width, frame->height,
+                                                AVPixelFormat(frame->format), frame->width, frame->height, target,
+                                                SWS_POINT, nullptr, nullptr, nullptr));
         av::FramePtr converted = av::makeFrame();
-        if (!m_repack || !converted)
+        if ((!palette && !m_repack) || !converted)
             return nullptr;
         converted->format = target;
         converted->width = frame->width;
         converted->height = frame->height;
         if (av_frame_get_buffer(converted.get(), 0) < 0)
             return nullptr;
-        if (sws_scale(m_repack.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
-                      converted->linesize) <= 0)
+        const bool filled = palette
+            ? expandPalette(frame, converted.get())
+            : sws_scale(m_repack.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
+                        converted->linesize) > 0;
+        if (!filled)
             return nullptr;
         av_frame_copy_props(converted.get(), frame);
         m_converted = std::move(converted);
